In the window-event fuzz target, every read from the input names a byte count and gets an unsigned 32-bit value back, so most fields then need a cast to their real type. The width is stated twice, once as a count and once as a cast, and a mismatch between the two would compile and silently drop input bytes or leave half a field zero. Each read should state its width and type once. The same input must still produce the same events, with zeros past its end, so that inputs already kept stay meaningful.

Bytes::take receives a count and always returns std::uint32_t, whatever the value is for. The caller therefore writes a number of bytes and then, in most places, a static_cast to the type it wants. The modifier mask is read with take(2) and cast to Uint16, an arbitrary window size with take(4) and cast to Sint32, and a text character with take(1) and cast to char. The count and the cast say the same thing in two notations, and nothing checks that they agree.

The risk is a quiet one. If someone adds a field and writes static_cast<Uint16>(in.take(4)), it compiles, consumes two bytes too many and discards them. With take(1) instead, the upper half of the field is always zero and the fuzzer cannot reach those values. Neither mistake fails a check. The loop that fills the whole event with input bytes also shows that the habit is uneven: it assigns take(1) to a std::uint8_t with no cast, while the fields below it cast.

I make the type the only thing a caller states. take becomes a member template without arguments, it reads sizeof(T) bytes, and it returns T. The value is still assembled in a std::uint32_t, low byte first, with zero standing in once at reaches size, and one static_cast at the end replaces the ones spread over the call sites. A static_assert limits T to the size of that accumulator, because shifting a 32-bit value by 32 or more for a wider type would be undefined.

Copying sizeof(T) bytes with std::memcpy would be the other obvious form. I reject it because it would take the host's byte order, whereas the present loop fixes little-endian, and because the zeros past the end would need separate handling. Keeping the count as a parameter and adding a type beside it would preserve the very duplication I want to remove. I also leave data, size and at as they are, since how the position is tracked is not the problem here.

The byte consumption of each call has to stay exactly the same, since a saved input only means something through the order and width of the reads. Every take(1) becomes a one-byte type, every take(2) becomes Uint16, and every take(4) becomes Uint32, Sint32 or SDL_Keycode. SDL2 defines SDL_Keycode as a 32-bit signed integer, so that read still takes four bytes.

Integer promotion deserves a look, because pick, type and key become Uint8 instead of std::uint32_t. They are only masked, shifted, compared with a table size or reduced modulo one, and a value from 0 to 255 gives the same answer either way. The negative size is the delicate case: negating an unsigned 32-bit value would wrap, which is why the present code casts before negating. I write Sint32{in.take<Uint16>()} under the minus sign, so the signedness is still explicit, and the braces would reject a type that does not fit.

Take size_from on the bytes 01 34 12. Today pick is 1, take(2) gives 0x1234, and the result is -4660; with the typed read the Uint16 is 0x1234 and the result is again -4660. With 00 34 12 both forms compute 4660 % 4096, which is 564. If the input stops after 00 34, the missing high byte is zero in both forms and the size is 52. With 03 followed by four FF bytes, both return -1.

What must hold is that equal input yields equal events, and the existing checks keep running on whatever those events produce, since none of them is touched. The values worth comparing are the ones where a conversion matters: a key code with its top bit set, a text byte of 0x80 or above, and a read that crosses the end of the input. The reads at the start of the fuzz entry point, for the keyboard flag and for held, have to move to the new form as well, because the version with a count no longer exists.

@@ -32,10 +32,13 @@
   std::size_t size;
   std::size_t at = 0;
   bool empty() const { return at >= size; }
-  std::uint32_t take(int count) {  // little-endian; zeros past the end
+  template <typename T>
+  T take() {  // a T's bytes, little-endian; zeros past the end
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(at < size ? data[at++] : 0) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value |= static_cast<std::uint32_t>(at < size ? data[at++] : 0) << (8 * i);
+    return static_cast<T>(value);
   }
 };
 
@@ -53,12 +56,12 @@
 
 // Sizes a window event may carry.
 Sint32 size_from(Bytes& in) {
-  const std::uint32_t pick = in.take(1);
+  const Uint8 pick = in.take<Uint8>();
   switch (pick & 3) {
-    case 0: return static_cast<Sint32>(in.take(2) % 4096);  // plausible
-    case 1: return -static_cast<Sint32>(in.take(2));        // negative
+    case 0: return in.take<Uint16>() % 4096;    // plausible
+    case 1: return -Sint32{in.take<Uint16>()};  // negative
     case 2: return pick >> 7 ? 0 : 1;
-    default: return static_cast<Sint32>(in.take(4));  // anything
+    default: return in.take<Sint32>();  // anything
   }
 }
 
@@ -68,30 +71,29 @@
 SDL_Event event_from(Bytes& in) {
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
-  if ((in.take(1) & 1) != 0) {
-    for (std::size_t i = 0; i < sizeof event; ++i) reinterpret_cast<std::uint8_t*>(&event)[i] = in.take(1);
-  }
-  const std::uint32_t type = in.take(1);
-  event.type = type < std::size(kTypes) * 16 ? kTypes[type % std::size(kTypes)] : in.take(4);
+  if ((in.take<Uint8>() & 1) != 0) {
+    for (std::size_t i = 0; i < sizeof event; ++i) reinterpret_cast<Uint8*>(&event)[i] = in.take<Uint8>();
+  }
+  const Uint8 type = in.take<Uint8>();
+  event.type = type < std::size(kTypes) * 16 ? kTypes[type % std::size(kTypes)] : in.take<Uint32>();
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const std::uint32_t key = in.take(1);
-      event.key.keysym.sym =
-          key < std::size(kKeys) * 4 ? kKeys[key % std::size(kKeys)] : static_cast<SDL_Keycode>(in.take(4));
-      event.key.keysym.mod = static_cast<Uint16>(in.take(2));
-      event.key.repeat = static_cast<Uint8>(in.take(1) & 1);
+      const Uint8 key = in.take<Uint8>();
+      event.key.keysym.sym = key < std::size(kKeys) * 4 ? kKeys[key % std::size(kKeys)] : in.take<SDL_Keycode>();
+      event.key.keysym.mod = in.take<Uint16>();
+      event.key.repeat = in.take<Uint8>() & 1;
       break;
     }
     case SDL_TEXTINPUT: {
       // Up to the array's all, then with no end.
-      const std::size_t length = std::min<std::size_t>(in.take(1) % 40, sizeof event.text.text);
-      for (std::size_t i = 0; i < length; ++i) event.text.text[i] = static_cast<char>(in.take(1));
+      const std::size_t length = std::min<std::size_t>(in.take<Uint8>() % 40, sizeof event.text.text);
+      for (std::size_t i = 0; i < length; ++i) event.text.text[i] = in.take<char>();
       if (length < sizeof event.text.text) event.text.text[length] = '\0';
       break;
     }
     case SDL_WINDOWEVENT:
-      event.window.event = static_cast<Uint8>(in.take(1) % 20);
+      event.window.event = in.take<Uint8>() % 20;
       event.window.data1 = size_from(in);
       event.window.data2 = size_from(in);
       break;
@@ -176,12 +178,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   lumo::WindowEventState state;
-  state.keyboard = (in.take(1) & 1) == 0;
+  state.keyboard = (in.take<Uint8>() & 1) == 0;
   lumo::Keyboard keyboard;
   lumo::PixelAspect aspect = lumo::PixelAspect::monitor;
   bool full_screen = false;
   for (int events = 0; !in.empty() && events < 256; ++events) {
-    const Uint16 held = static_cast<Uint16>(in.take(2));
+    const Uint16 held = in.take<Uint16>();
     const SDL_Event event = event_from(in);
     const lumo::WindowEventState before = state;
     const WindowReaction reaction = lumo::react_to_event(event, held, state);
